The tests call each kind's initialiser directly, but nothing in them goes through `FamTemplateUtility::InitFamilyDocument`, which picks the kind from a category and, for duct fittings, from a fitting name. A wrong choice there would go unnoticed. Please cover it: a family made by its category should match the one its own initialiser makes, for the kinds in the table, the plain wall and the four fittings. A stair, a point family, an empty fitting name, an unknown fitting, a category without a kind and a project document should be covered too.

The test built around the table takes a function pointer per kind, calls it twice in one transaction, commits, and checks planes, parameters and category before undoing. That pins down the individual initialisers. It says nothing about `InitFamilyDocument`, which receives a category and decides which initialiser applies. That choice is a mapping, and a mapping fails in its own way: a category can lead to the wrong kind, or the in-place flag can get lost on the way, while every individual initialiser is still correct.

The header is precise enough to test against. It says that `InitFamilyDocument` runs the initialiser of the category's kind, that a point family gets its category only, and that `BICU_AIR_PIPE_FITTINGS` uses the fitting kind, with an empty text meaning "Elbow". It also says that the answer is false for a category without a kind, for an unknown fitting and for a document that is no family. Each of these statements can become a check without assuming anything about the implementation.

The main decision is what to compare with. I could list the expected planes and values again for the route by category, but then the same facts would stand in two places and have to be maintained twice. The useful statement is that both routes give the same family. So I build one document with the direct initialiser and one by category, and compare their contents. The existing literal expectations keep checking the direct side, which means a shared mistake in the expected values is still caught there.

For the comparison I take the category, the names of the levels and reference planes, and the family's parameters with their values in the type 默认. `NamesOf` already keeps document order and duplicates, so a plane created twice or in another order shows up as a difference. Levels belong in the comparison because the header says that an initialiser may add them, and the checks near the table look only at the category, planes and parameters. I leave out view names and element ids, because they do not describe the kind.

I keep the content as a small struct returned by `ContentOf`, and let `ExpectSameContent` compare the fields one by one. A single equality over the whole struct would only report that two families differ. Separate expectations say whether the category, the levels, the planes or the values are wrong, and each message carries the case name.

`CreateByCategory` creates a point family, opens a transaction, calls `InitFamilyDocument` and commits. It returns null when the call is refused, so a test can stop with an `ASSERT_NE` instead of dereferencing something useless. The section shape argument is always 0, because the header describes that number as the host's and says that a column is made rectangular. I make no claim about other shape values.

Inside the loop, the new comparison belongs after the existing value checks and before the undo, because `pDocument` still holds the initialised state at that point. It runs for both values of `inPlace`, so an `InitFamilyDocument` that ignored the flag would produce planes that the direct in-place family does not have. The second document is then undone, has to be back at `BICU_POINT_FAMILY` with no parameters, and is closed the same way as the first.

One kind in the table cannot be reached like this. The family based on a profile shares the category `BICU_POINT_FAMILY`, and for that category `InitFamilyDocument` promises the category only. Comparing the two would therefore demand something the header rules out. I skip the rows of that category in the loop and give the point family a check of its own. The condition is written as a negated equality, since equality is what the tests already rely on for `UniIdentity`.

The wall does not fit the table because it takes an extra argument. Today the section on kinds with choices only makes a curtain wall, for which 网格水平间距 exists and 厚度 is null. I add the plain wall next to it: with the last argument false, 厚度 has to exist, and `BICU_WALL` given to `InitFamilyDocument` has to produce the same content. This assumes that the category alone means the plain wall. The header does not say so in those words, but a caller has no way to ask for a curtain wall there, so it is probably the intended reading.

For the stair I ask for less. `InitFamilyDocument` has no argument that names a stair type, and the header does not say which one it chooses. Comparing with one particular stair would pin down a guess, so the check is only that the call succeeds and that the category becomes `BICU_STAIR`.

The fittings get a table of their own, because their initialisers take only the document. Until now the tests call two of them only to see a refusal: the elbow with a project document and the tee with a null pointer. The new test runs all four successfully, twice in one transaction as the other kinds are, and checks the category and one characteristic parameter. For an example input, the kind `L""` has to give the same content as `InitElbowFamilyDocument`, including 弯曲半径, while `L"Transition"` has to give a family with 出口直径. With the present lines neither input is ever passed in.

The tee and the cross both have 支管直径, so that parameter alone cannot tell them apart. This is another reason to compare whole contents: the header says that each fitting has its own connecting planes and sizes, so a cross built as a tee should differ in its planes or parameters. An unknown name such as `L"Wye"` has to give false instead of falling back to the elbow. That case matters because the empty text does fall back to it.

The point family check starts from a document created as `BICU_DOOR`, since starting from a point family would prove nothing about the category. After the call the category is `BICU_POINT_FAMILY`, and the levels, planes and values equal those read before it. `BICU_MODEL_VIEW` serves as the category without a kind, because it is the category of a view and not of a family. I check only the false result for the refusals, as the header makes no explicit promise about the document's state after one.

The project document is now needed for two calls, so it gets a variable, and `InitFamilyDocument` has to refuse it just as the elbow initialiser does. I do not pass a null pointer to `InitFamilyDocument`: the header speaks of a document that is no family, and I do not want to turn an assumption about null into a requirement. The existing null check on the tee stays as it is.

No existing expectation is dropped or relaxed. The comment at the top of the file and the one above the table test describe what is covered, so both should mention the choice by category. The main thing still to confirm is that the plain wall is what `BICU_WALL` selects. If that comparison fails, the header comment needs to be clarified before the test is changed.

@@ -1,5 +1,5 @@
-// New family documents of the host: the base every one has, the kind initialisers, the templates
-// the build wrote, and what makes an opened copy a new document.
+// New family documents of the host: the base every one has, the kind initialisers and the choice
+// of one by category, the templates the build wrote, and what makes an opened copy a new document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,45 @@
 
 bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an initialiser decides about a family. Levels, planes and parameters are in document order;
+// each parameter comes with its text value in the type 默认.
+struct KindContent {
+    UniIdentity category;
+    std::vector<std::wstring> levels;
+    std::vector<std::wstring> planes;
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+};
+
+KindContent ContentOf(IDocument* pDocument) {
+    tfam::FamFamilyManager* pManager = tfam::FamFamilyManager::GetFamilyManagerFW(pDocument);
+    FamilyType* pType = pManager->GetFamilyType(L"默认");
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    for (FamilyParameterDefinition* p : pManager->GetFamilyParameters())
+        values.emplace_back(p->GetName(), pType->GetFamilyParameter(p->GetName()));
+    return {pDocument->GetFamilyCategory(), NamesOf<Level_Deprecated>(pDocument), NamesOf<IReferencePlane>(pDocument),
+            values};
+}
+
+// Compares part by part, so that a failure says which part differs.
+void ExpectSameContent(IDocument* pActual, IDocument* pExpected, const std::string& name) {
+    const KindContent actual = ContentOf(pActual);
+    const KindContent expected = ContentOf(pExpected);
+    EXPECT_EQ(actual.category, expected.category) << name;
+    EXPECT_EQ(actual.levels, expected.levels) << name;
+    EXPECT_EQ(actual.planes, expected.planes) << name;
+    EXPECT_EQ(actual.values, expected.values) << name;
+}
+
+// A new point family that InitFamilyDocument made one of the category's kind, in one undo step;
+// null when it refused.
+IDocument* CreateByCategory(const UniIdentity& category, bool inPlace, const std::wstring& fittingKind = L"") {
+    IDocument* pDocument = tfam::FamilyDocumentUtility::CreateFamilyDocument(BICU::BICU_POINT_FAMILY, L"");
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDocument, L"初始化族模板");
+    if (!tfam::FamTemplateUtility::InitFamilyDocument(pDocument, category, 0, inPlace, fittingKind)) return nullptr;
+    op->Commit();
+    return pDocument;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 // Runs the initialisers with a common signature through one table, both as separate families and
 // in place. Each is called twice in a single transaction and then undone, which checks the result,
-// the repetition and the way back together.
+// the repetition and the way back together. A kind with a category of its own is also made through
+// InitFamilyDocument, which has to give the same family.
 TEST_F(FamilyTemplatesTest, EachKindBringsItsCategoryPlanesAndParameters) {
     struct Case {
         const char* name;
@@ -123,6 +163,18 @@
                 // instead of bringing its own.
                 EXPECT_EQ(pManager->GetFamilyType(L"默认")->GetFamilyParameter(v.first), v.second) << name;
             }
+            // The category of the point family picks no kind, so the family based on a profile,
+            // which shares it, cannot be reached by category.
+            if (!(c.category == BICU::BICU_POINT_FAMILY)) {
+                IDocument* pByCategory = CreateByCategory(c.category, inPlace);
+                ASSERT_NE(pByCategory, nullptr) << name << ", by category";
+                ExpectSameContent(pByCategory, pDocument, name + ", by category");
+                ASSERT_TRUE(pByCategory->Undo()) << name << ", by category";
+                const KindContent undone = ContentOf(pByCategory);
+                EXPECT_EQ(undone.category, BICU::BICU_POINT_FAMILY) << name << ", by category";
+                EXPECT_TRUE(undone.values.empty()) << name << ", by category";
+                IDocumentManager::Get()->CloseDocument(pByCategory);
+            }
             // One undo step takes the document back to its base.
             ASSERT_TRUE(pDocument->Undo()) << name;
             EXPECT_EQ(pDocument->GetFamilyCategory(), BICU::BICU_POINT_FAMILY) << name;
@@ -141,6 +193,13 @@
     ASSERT_TRUE(tfam::FamTemplateUtility::InitWallFamilyDocument(pDocument, false, true));
     EXPECT_NE(pManager->GetFamilyParameter(L"网格水平间距"), nullptr);
     EXPECT_EQ(pManager->GetFamilyParameter(L"厚度"), nullptr) << "a curtain wall has no thickness";
+    // The plain wall has one, and it is the wall that the category alone stands for.
+    IDocument* pWall = tfam::FamilyDocumentUtility::CreateFamilyDocument(BICU::BICU_POINT_FAMILY, L"");
+    ASSERT_TRUE(tfam::FamTemplateUtility::InitWallFamilyDocument(pWall, false, false));
+    EXPECT_NE(tfam::FamFamilyManager::GetFamilyManagerFW(pWall)->GetFamilyParameter(L"厚度"), nullptr);
+    IDocument* pWallByCategory = CreateByCategory(BICU::BICU_WALL, false);
+    ASSERT_NE(pWallByCategory, nullptr);
+    ExpectSameContent(pWallByCategory, pWall, "wall, by category");
     ASSERT_TRUE(tfam::FamTemplateUtility::InitStairFamilyDocument(pDocument, tfam::StairData::Spiral));
     EXPECT_NE(pManager->GetFamilyParameter(L"旋转角度"), nullptr);
     // The same document was a wall a moment ago, so a later initialiser replaces the category set
@@ -151,8 +210,61 @@
     EXPECT_FALSE(tfam::FamTemplateUtility::InitStairFamilyDocument(pDocument, static_cast<tfam::StairData::EnStairType>(7)));
     // A project document and a null pointer are both refused with false, so callers need not check
     // the document first.
-    EXPECT_FALSE(tfam::FamMEPTemplates::InitElbowFamilyDocument(IDocumentManager::Get()->CreateDocument(L"project")));
+    IDocument* pProject = IDocumentManager::Get()->CreateDocument(L"project");
+    EXPECT_FALSE(tfam::FamMEPTemplates::InitElbowFamilyDocument(pProject));
+    EXPECT_FALSE(tfam::FamTemplateUtility::InitFamilyDocument(pProject, BICU::BICU_DOOR, 0, false));
     EXPECT_FALSE(tfam::FamMEPTemplates::InitTeeFamilyDocument(nullptr));
+}
+
+// All fittings share one category, so the fitting kind has to tell them apart.
+TEST_F(FamilyTemplatesTest, TheFittingKindPicksTheFitting) {
+    struct Case {
+        const wchar_t* kind;
+        bool (*init)(IDocument*);
+        const wchar_t* parameter;
+    };
+    const Case cases[] = {
+        {L"", tfam::FamMEPTemplates::InitElbowFamilyDocument, L"弯曲半径"},
+        {L"Elbow", tfam::FamMEPTemplates::InitElbowFamilyDocument, L"弯曲半径"},
+        {L"Tee", tfam::FamMEPTemplates::InitTeeFamilyDocument, L"支管直径"},
+        {L"Cross", tfam::FamMEPTemplates::InitCrossFamilyDocument, L"支管直径"},
+        {L"Transition", tfam::FamMEPTemplates::InitTransitionFamilyDocument, L"出口直径"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "fitting kind \"" + StringUtil::ToString(c.kind) + "\"";
+        IDocument* pDirect = tfam::FamilyDocumentUtility::CreateFamilyDocument(BICU::BICU_POINT_FAMILY, L"");
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDirect, L"初始化族模板");
+        ASSERT_TRUE(c.init(pDirect)) << name;
+        ASSERT_TRUE(c.init(pDirect)) << name << ": twice adds nothing";
+        op->Commit();
+        EXPECT_EQ(pDirect->GetFamilyCategory(), BICU::BICU_AIR_PIPE_FITTINGS) << name;
+        EXPECT_NE(tfam::FamFamilyManager::GetFamilyManagerFW(pDirect)->GetFamilyParameter(c.parameter), nullptr) << name;
+        // The picked fitting is initialised once, the direct one twice: equal contents also show
+        // that the second call added nothing.
+        IDocument* pPicked = CreateByCategory(BICU::BICU_AIR_PIPE_FITTINGS, false, c.kind);
+        ASSERT_NE(pPicked, nullptr) << name;
+        ExpectSameContent(pPicked, pDirect, name);
+    }
+    // Only the empty text stands for the elbow; an unknown name does not fall back to it.
+    EXPECT_EQ(CreateByCategory(BICU::BICU_AIR_PIPE_FITTINGS, false, L"Wye"), nullptr);
+}
+
+TEST_F(FamilyTemplatesTest, ACategoryAloneMakesAStairOrAPointFamily) {
+    // Which stair it is remains the initialiser's choice, so only the category is checked.
+    IDocument* pStair = CreateByCategory(BICU::BICU_STAIR, false);
+    ASSERT_NE(pStair, nullptr);
+    EXPECT_EQ(pStair->GetFamilyCategory(), BICU::BICU_STAIR);
+    // Starts as a door family, so that the change of category can be seen.
+    IDocument* pDocument = tfam::FamilyDocumentUtility::CreateFamilyDocument(BICU::BICU_DOOR, L"");
+    const KindContent before = ContentOf(pDocument);
+    ASSERT_TRUE(tfam::FamTemplateUtility::InitFamilyDocument(pDocument, BICU::BICU_POINT_FAMILY, 0, false));
+    const KindContent after = ContentOf(pDocument);
+    EXPECT_EQ(after.category, BICU::BICU_POINT_FAMILY);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.planes, before.planes);
+    EXPECT_EQ(after.values, before.values);
+    // A view is no kind of family.
+    EXPECT_FALSE(tfam::FamTemplateUtility::InitFamilyDocument(pDocument, BICU::BICU_MODEL_VIEW, 0, false));
 }
 
 TEST_F(FamilyTemplatesTest, TheShippedTemplatesOpenAsFamiliesOfTheirKind) {
